Rework the node primitives so that a tree's single entry length is honoured consistently. Today `sbtLeftmostKey` compares the entry length only at the leaf, so it walks through an inner node of a different length and trusts the key it finds below. `sbtInsEntry` accepts an entry shorter than the slot but leaves the rest of the slot holding old bytes. A mismatched inner node should give the all-zero key, as a mismatched leaf does, and a short entry should be padded with zeros. Loading, editing, removal and full-length insertion must behave as they do now.

The format has one entry length per tree: the node header documents `EntryLen` as the same in every node. The primitives here rely on that rule, but they do not apply it evenly. Two functions let a mismatch through, and both produce a result that looks normal. I want to close those two gaps and, at the same time, give the repeated node handling a single home.

The first gap is in `sbtLeftmostKey`. Its loop loads a node, gives up if the node is missing or empty, and compares `entryLen()` with `el` only inside the `isLeaf()` branch. For an inner node it goes straight to `child(0)`. An inner node whose entry length differs from `el` is therefore followed without question, although it cannot belong to the tree that the caller is asking about.

Take `el` = 16 and start at an inner node with entry length 20 whose first child is a leaf with entry length 16. The present loop takes the child id from the last four bytes of that 20-byte entry, reaches the leaf, passes the leaf's check and returns its first 8-byte key plus four zero bytes. After the change the walk stops at the inner node and returns 12 zero bytes. That is already the answer for a leaf of the wrong length, and the header says routing treats entry 0's separator as minus infinity, so an all-zero key is safe there.

The second gap is in `sbtInsEntry`. It copies `std::min(el, entry.size())` bytes, so it tolerates an entry shorter than the slot, but it does nothing about the remaining bytes. Before the copy, `memmove` has shifted the tail up by one slot, and the slot at `pos` still holds what was there before. A short entry therefore ends with bytes that belong to another row's entry, or with leftovers from an earlier removal when it is appended.

For example, a leaf with entry length 16 holds two entries, and the first one ends with row key 7 in big-endian form. Inserting a 12-byte entry at position 0 overwrites the first 12 bytes of the slot and leaves its last four as 00 00 00 07. If the last four bytes supplied are zero, the new entry reads back as row key 7, which the caller never passed. With zero padding it reads back as row key 0. In both cases `Count` goes from 2 to 3 and `UseSize` from 64 to 80.

I considered rejecting a short entry instead. `sbtInsEntry` returns `void`, so it has no way to report a refusal without a new signature, and its present use of `std::min` shows that a length difference is meant to be tolerated. Padding keeps that contract and makes the stored bytes depend only on the argument. An entry longer than the slot is still cut to the entry length. The insert code passes exactly `el` bytes when it builds a root, so those calls have nothing to pad.

For the walk, I could simply move the length comparison above the `isLeaf()` test. I prefer a small local helper that loads a node as one step of a walk and returns `nullopt` when the node cannot be loaded, has another entry length or holds no entry. Those are the three conditions under which the walk cannot continue, and all of them lead to the same zero key. The loop then only has to decide between taking the leaf's key and descending. The `kSbtMaxDepth` bound stays as it is.

Insertion and removal are mirror images: both read the entry length and the count, compute the address of the first slot, move the tail by one slot and set the new count. I can express both as moving the tail from one slot index to another. Moving it from `pos` to `pos + 1` increases the count by one, and moving it from `pos + 1` to `pos` decreases it by one. The new count follows from the two indexes, so the move and the count cannot drift apart. `setCount` still writes `Count` and `UseSize` together.

The order inside insertion changes slightly, because the count is now stored before the new entry is copied in. This is harmless: `setCount` touches only head fields, and the copy works on a slot address computed from an entry length that does not change. The preconditions remain with the caller: `pos` must not exceed `Count` for insertion and must be below it for removal, and one more entry must fit on the page. Removal still leaves the vacated slot uncleared, as the header documents.

`sbtLoad` and `sbtEdit` also repeat one rule, namely that a page becomes a node only if it could be read and passes `sbtIsValidNode`. A single template over the result of `ViewPage` or `EditPage` can hold that rule for both the read-only and the writable node. The test for page id 0 stays in the two functions, so the page callbacks are still not called for it. I do not put the entry-length comparison into this shared step, because neither function is told which tree it serves.

Everything new can live in an unnamed namespace, so the declarations in the header and their callers are untouched. The header's description of `sbtLeftmostKey` lists an empty leaf and an unreadable node as the reasons for a zero key. A node of the wrong length fits that spirit, and the comment on the new helper can state the case explicitly. The opening comment of the file should also mention both rules.

A test should pin down the two differences with the values above: the 20-byte inner node over a 16-byte leaf must give 12 zero bytes, and the 12-byte entry inserted at position 0 must end in four zero bytes while the old first entry arrives intact in slot 1. It is also worth checking a full-length insertion at the front, in the middle and at the end, and the removal of the first and the last entry, each with `count()` and `useSize()`. Those cases guard the shared tail move, where confusing the two indexes would be the likeliest mistake.

@@ -2,14 +2,63 @@
  * Low-level node primitives over the page cache. Every page is validated before a read-only or
  * editable node is handed out, so callers index entries without running past the page. New nodes
  * are built as images and stored only when saved. Entries are inserted and removed by shifting
- * slots while Count and UseSize are kept in step. Separators are built from leaf keys, either
- * directly or by walking down to the leftmost leaf.
+ * slots while Count and UseSize are kept in step; an entry shorter than its slot is padded with
+ * zeros. Separators are built from leaf keys, either directly or by walking down to the leftmost
+ * leaf through nodes that all have the tree's entry length.
  */
 #include "core/index/btree/sbt_node.h"
 
 #include <algorithm>
 
 namespace vyke::core {
+
+namespace {
+
+// The page as a Node; nullopt when it could not be read or is not a valid node.
+template <typename Node, typename Ptr>
+std::optional<Node> openNode(Result<Ptr> page) {
+  if (!page || !sbtIsValidNode((*page)->data())) return std::nullopt;
+  return Node(std::move(*page));
+}
+
+// The node `pid` as one step of a walk down a tree with entry length `el`; nullopt when it cannot
+// be loaded, has another entry length (so it is not a node of that tree) or holds no entry.
+std::optional<SbtNode> loadStep(HandleDb& h, PageId pid, std::size_t el) {
+  std::optional<SbtNode> node = sbtLoad(h, pid);
+  if (!node || node->entryLen() != el || node->count() == 0) return std::nullopt;
+  return node;
+}
+
+// The entry slots of a node that is being changed.
+class NodeSlots {
+ public:
+  explicit NodeSlots(SbtMutNode& node)
+      : node_(node), el_(node.entryLen()), count_(node.count()) {}
+
+  // Moves entries from..Count-1 so that the first of them lands in slot `to`. Count and UseSize
+  // change by the same distance.
+  void moveTail(std::uint32_t from, std::uint32_t to) {
+    std::memmove(slot(to), slot(from), el_ * (count_ - from));
+    count_ = count_ - from + to;
+    node_.setCount(count_);
+  }
+
+  // Fills slot i with at most EL bytes of `entry`, and with zeros behind a shorter one.
+  void put(std::uint32_t i, ConstByteSpan entry) {
+    std::size_t n = std::min(el_, entry.size());
+    std::memcpy(slot(i), entry.data(), n);
+    std::memset(slot(i) + n, 0, el_ - n);
+  }
+
+ private:
+  std::byte* slot(std::uint32_t i) { return node_.mdata() + kIndexHeadSize + el_ * i; }
+
+  SbtMutNode& node_;
+  std::size_t el_;
+  std::uint32_t count_;
+};
+
+}  // namespace
 
 // With a fill factor of 70 the threshold is 70 * 16384 / 100 = 11468 bytes, rounded down. A factor
 // of 30 is clamped to 50, giving 8192.
@@ -35,16 +84,12 @@
 
 std::optional<SbtNode> sbtLoad(HandleDb& h, PageId pid) {
   if (pid == 0) return std::nullopt;
-  Result<PageRef> page = h.ViewPage(pid);
-  if (!page || !sbtIsValidNode((*page)->data())) return std::nullopt;
-  return SbtNode(std::move(*page));
+  return openNode<SbtNode>(h.ViewPage(pid));
 }
 
 std::optional<SbtMutNode> sbtEdit(HandleDb& h, PageId pid) {
   if (pid == 0) return std::nullopt;
-  Result<PagePtr> page = h.EditPage(pid);
-  if (!page || !sbtIsValidNode((*page)->data())) return std::nullopt;
-  return SbtMutNode(std::move(*page));
+  return openNode<SbtMutNode>(h.EditPage(pid));
 }
 
 SbtMutNode sbtNew(HandleDb& h, bool isLeaf, std::size_t entryLen) {
@@ -65,22 +110,15 @@
 }
 
 void sbtInsEntry(SbtMutNode& node, ConstByteSpan entry, std::uint32_t pos) {
-  std::size_t el = node.entryLen();
-  std::uint32_t n = node.count();
-  std::byte* base = node.mdata() + kIndexHeadSize;
   // pos must not exceed Count. The caller must have checked that one more entry fits on the page.
-  std::memmove(base + el * (pos + 1), base + el * pos, el * (n - pos));
-  std::memcpy(base + el * pos, entry.data(), std::min(el, entry.size()));
-  node.setCount(n + 1);
+  NodeSlots slots(node);
+  slots.moveTail(pos, pos + 1);
+  slots.put(pos, entry);
 }
 
 void sbtRmEntry(SbtMutNode& node, std::uint32_t pos) {
-  std::size_t el = node.entryLen();
-  std::uint32_t n = node.count();
-  std::byte* base = node.mdata() + kIndexHeadSize;
   // pos must be below Count.
-  std::memmove(base + el * pos, base + el * (pos + 1), el * (n - pos - 1));
-  node.setCount(n - 1);
+  NodeSlots(node).moveTail(pos + 1, pos);
 }
 
 SbtSepKey sbtSepFromLeafKey(ConstByteSpan leafKey) {
@@ -98,12 +136,9 @@
   PageId pid = nodePID;
   // The loop is bounded by kSbtMaxDepth, so a cycle in a damaged tree ends with the all-zero key.
   for (std::size_t depth = 0; depth < kSbtMaxDepth; ++depth) {
-    std::optional<SbtNode> node = sbtLoad(h, pid);
-    if (!node || node->count() == 0) return zero;
-    if (node->isLeaf()) {
-      if (node->entryLen() != el) return zero;
-      return sbtSepFromLeafKey(node->leafKey(0));
-    }
+    std::optional<SbtNode> node = loadStep(h, pid, el);
+    if (!node) return zero;
+    if (node->isLeaf()) return sbtSepFromLeafKey(node->leafKey(0));
     pid = node->child(0);
   }
   return zero;
